The level-link tests spell out how to open the Main scene in two places, once in the fixture's `SetUp` and once in the game-run test, and the two copies have to be kept in step by hand. The ninety-percent test also buries its story under texture handling, screen arithmetic and repeated reads of the Done canvas's alpha. Please have the scene opening stated once for both kinds of run, and make the ninety-percent test read as its steps. Every existing check must stay, with the same timing and the same messages.

The scene opening is four calls in a fixed order: set the assets path, register the Main builder with the single picture, load the scene, and start the remote-config fetch. `SetUp` has them, and `EveryCallIsWired` has them again, down to the comment that the cover waits for the fetch's report. If opening the scene ever needs a fifth step, someone has to remember both copies. Forgetting the game-run copy is the worse case, because that test only looks for "not wired" in the log and could keep passing over a scene that is not set up as intended.

The obvious home for the shared code would be the fixture, but the game-run test cannot use it. `LevelLinks` holds a default `engine::testing::World`, whose `testRun` is true, while `EveryCallIsWired` needs `{.testRun = false}`. Turning the fixture into one parameterised by the world's definition would be more machinery than four calls deserve. A free function in the anonymous namespace that takes the world by reference serves both, so I add `OpenMainScene` next to the other free helpers.

What differs between the two callers stays with them. `SetUp` goes on stepping until the frame count passes `canStartFrame`, so that a tap is accepted. The game-run test steps just two frames and then reads the log. Folding either wait into `OpenMainScene` would change how long the other test runs, so the function stops once the fetch has started.

Order matters in the game-run test. The `LogCapture` must exist before the scene is loaded, otherwise the warnings it is there to catch would go by unrecorded. It is constructed before the assets path is set today, and it will still be constructed before `OpenMainScene(world)` is called. A "not wired" line written during the load is therefore captured before and after, and it fails the same `EXPECT_EQ` with the same text.

The ninety-percent test has a different problem: its steps are hard to pick out. It reads `game().doneCanvas->alpha()` three times, finds the `PaintCanvas`, overwrites its live texture and applies it, and works out where a finger must press for the brush to hit the canvas. What it wants to say is short: Done is hidden, paint that no stroke laid leaves it hidden, and one stroke brings it up. I move the mechanics into three fixture helpers, `DoneAlpha`, `MidCanvasPress` and `PaintWithoutAStroke`, and leave the waits and expectations in the test body, since those are the story.

`PaintWithoutAStroke` needs some care. The present code asserts that the canvas was found, and a gtest `ASSERT_NE` inside a helper returns only from that helper. Called plainly, a missing canvas would be recorded as a failure while the test carried on with a canvas it never painted. I call it under `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, and the helper's comment says to do so. I could have reached the texture through `player().inkCanvas()` and skipped the search, but that would drop an existing check, so the lookup and its assertion move over as they are.

`MidCanvasPress` keeps the same arithmetic. `Player` documents its `paintLift` as a fifteenth of the screen height, which is 128 pixels on the default 1920-pixel-high test screen. If the canvas centre projects to y = 1200, the present expression gives 1072 and so does the helper, with x unchanged. The test keeps the result in the local `onCanvas`, so the point checked against the UI is exactly the point that is tapped.

The alpha checks come out the same as well. With Done hidden, `DoneAlpha()` returns 0.0f and both equality checks hold. If the overwritten image alone started a fade and the alpha were 0.2f after two frames, the `EXPECT_EQ` would fail as it does now, with its "only a stroke asks for a check" message. After the stroke and ten more frames, any alpha above zero satisfies the last check. The one visible difference is that gtest prints `DoneAlpha()` as the failing expression instead of the longer chain.

While `SetUp` is being reduced, its `StepUntil` lambda can use the fixture's own `game()` instead of calling `Game::FindInstance()` again. It needs to capture `this` for that. `game()` looks the instance up on every call, so the predicate still reads the live object each frame, and the frame on which it first holds does not move.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. What I would verify is that all three tests still pass, and that temporarily making the canvas lookup yield null ends the ninety-percent test at the `ASSERT_NO_FATAL_FAILURE` line. No include has to change, since the helpers use only what the moved code already used.

@@ -37,22 +37,43 @@
     return {s.x, s.y};
 }
 
+// Opens the Main scene with its one picture in the world's engine, for test runs and game runs
+// alike. Steps no frame: how long to wait is the caller's to say.
+void OpenMainScene(engine::testing::World& world) {
+    engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
+    MainScene::Register(OnePicture());
+    world.engine().LoadSceneImmediately(Game::SceneName);
+    StartRemoteConfigFetch();  // the cover waits for its report
+}
+
 class LevelLinks : public ::testing::Test {
 protected:
     // The world resets process-wide state when it is made and when it goes.
     engine::testing::World world;
 
     void SetUp() override {
-        engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
-        MainScene::Register(OnePicture());
-        world.engine().LoadSceneImmediately(Game::SceneName);
-        StartRemoteConfigFetch();  // the cover waits for its report
+        OpenMainScene(world);
         // Past the start delay, with the cover down.
-        world.StepUntil([] { return engine::Time::frameCount() > Game::FindInstance()->canStartFrame; });
+        world.StepUntil([this] { return engine::Time::frameCount() > game().canStartFrame; });
     }
     Game& game() { return *Game::FindInstance(); }
     Player& player() { return *Player::FindInstance(); }
     engine::Vector2 Red() { return ScreenOf(player().inkSet()->redObj->transform().position()); }
+    // How far the Done control has faded in; 0 while it is hidden.
+    float DoneAlpha() { return game().doneCanvas->alpha(); }
+    // Where to press for the brush, which lands above a finger, to hit the middle of the canvas.
+    engine::Vector2 MidCanvasPress() {
+        return ScreenOf(playfield::CanvasCenter) - engine::Vector2{0.0f, player().paintLift()};
+    }
+    // Turns the whole live image pink behind the player's back. Asserts that there is a canvas,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
+    void PaintWithoutAStroke() {
+        auto* canvas = engine::FindObjectOfType<paint::PaintCanvas>();
+        ASSERT_NE(canvas, nullptr);
+        engine::Texture2D& live = *canvas->liveTexture();
+        live.image() = pigtest::Picture(pigtest::kPink).image;
+        live.Apply();
+    }
 };
 
 TEST_F(LevelLinks, ATapOnAnInkStartsTheLevel) {
@@ -64,22 +85,18 @@
 TEST_F(LevelLinks, TheStrokeThatTakesThePaintingPastNinetyPercentBringsUpDone) {
     world.Tap(Red());
     world.Step(31);  // past the half-second throttle of the tap's own check
-    ASSERT_EQ(game().doneCanvas->alpha(), 0.0f);
+    ASSERT_EQ(DoneAlpha(), 0.0f);
 
     // Everything but the stroke is painted already.
-    auto* canvas = engine::FindObjectOfType<paint::PaintCanvas>();
-    ASSERT_NE(canvas, nullptr);
-    engine::Texture2D& live = *canvas->liveTexture();
-    live.image() = pigtest::Picture(pigtest::kPink).image;
-    live.Apply();
+    ASSERT_NO_FATAL_FAILURE(PaintWithoutAStroke());
     world.Step(2);
-    EXPECT_EQ(game().doneCanvas->alpha(), 0.0f) << "only a stroke asks for a check";
+    EXPECT_EQ(DoneAlpha(), 0.0f) << "only a stroke asks for a check";
 
-    const engine::Vector2 onCanvas = ScreenOf(playfield::CanvasCenter) - engine::Vector2{0.0f, player().paintLift()};
+    const engine::Vector2 onCanvas = MidCanvasPress();
     ASSERT_FALSE(engine::EventSystem::IsPointerOverUI(onCanvas));
     world.Tap(onCanvas);
     world.Step(10);
-    EXPECT_GT(game().doneCanvas->alpha(), 0.0f);
+    EXPECT_GT(DoneAlpha(), 0.0f);
 }
 
 // A game run of the real scene leaves no call of its controllers unwired (a test run would stay
@@ -87,10 +104,7 @@
 TEST(LevelLinksOfAGameRun, EveryCallIsWired) {
     engine::testing::World world({.testRun = false});
     engine::LogCapture log(engine::LogLevel::Debug);
-    engine::Application::SetAssetsPath(PIG_BINARY_DIR "/assets");
-    MainScene::Register(OnePicture());
-    world.engine().LoadSceneImmediately(Game::SceneName);
-    StartRemoteConfigFetch();  // the cover waits for its report
+    OpenMainScene(world);
     world.Step(2);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("not wired"), std::string::npos) << line.text;
 }
